The tests claim to cover both twins, yet the list of HNM frames is exercised only in its double form. Even there, the one case appends nine identical frames, so an element in the wrong position would go unnoticed. Run the list checks for float and double alike, and also cover:

- inserting at a given index
- extracting a frame and removing a range
- growing, shrinking and clearing the list
- out-of-range indexes for adding, extracting and range removal

Keep the existing deep-copy checks. It is fine if the existing case is reported under a typed suite name.

The comment at the top of the file promises the split, the conversions and the energy measure "over both twins", and the `HNMFrameTest` suite keeps that promise through `TYPED_TEST_SUITE` with `float` and `double`. The list test at the bottom does not. `AddAndFromCopyDeeply` is a plain `TEST` that names `Mivo_List_HNMFrame_Double` and its functions directly, so the float list is never built, filled or copied there.

The second weakness is what that test can notice. It adds the same frame `f` nine times, always at `list.Frames_Index + 1`, and then looks at `Frames[8]` and `Frames[3]`. Every element carries the same values, with `Noiz[16]` equal to 5 and `Hmnc.Freq[1]` equal to 440, so the elements cannot be told apart.

A concrete case shows this. Suppose `Add` ignored its index and always appended. The nine calls would give exactly the same list, the capacity would still be 104, and each present check would still hold. With distinct frames, adding 1 at index 0, 3 at index 1, 2 at index 1 and 0 at index 0 must read back as 0, 1, 2, 3, while an append-only `Add` would give 1, 3, 2, 0.

Moving elements matters more here than in a list of plain numbers. The list moves its elements as raw bytes, and each frame owns heap storage for its partials and its noise envelope. A wrong shift, or a slot destroyed at the wrong moment, would therefore show as a wrong frame, a double free or a leak. The last two probably need a sanitizer run to become visible, but the test has to drive those paths first.

To cover both twins I need the list functions selected by sample type, as `Twin<T>` already does for the frames. `Twin<T>` holds no list functions, and it lives in a header shared with other tests, which I leave alone. So I define a small local `ListTwin<T>` with a macro of the same shape, specialised for `float` and `double`.

The list header also offers templates such as `sorv::List_Add` that generic code may call directly, and they would save the macro. I decide against them because they would bypass the exported `Mivo_List_HNMFrame_Float_*` and `Mivo_List_HNMFrame_Double_*` functions, and those are what callers of the library use. Going through the named functions also checks that the float ones exist and link.

For lifetime I use `kesh::Scoped` again, through an alias `FrameList<T>` built from the list's `Ctor` and `Dtor`. The old test calls `Mivo_List_HNMFrame_Double_Dtor` by hand at its end, so the fatal `ASSERT_EQ(copy.FrameNum, 9)` would skip both destructor calls if it failed. With the holder, the lists are destroyed on that path too. I include `kesh/Scoped.h` directly, since the file now names that template itself.

The new fixture `HNMFrameListTest` makes elements recognisable. `AddTagged` builds a frame with a `NoizSize` of 16, `tag + 1` partials, and the tag as every noise value, frequency and amplitude. `TagOf` reads the tag back from the number of partials and accepts it only if the last noise value and the last frequency agree with it; otherwise it returns -1. Because the partial counts differ between tags, a shift also has to carry the right arrays along with the counts.

`Tags` returns the whole list as a vector of integers, walking from 0 to `Frames_Index`. I prefer that to a helper which asserts internally, because a failing `EXPECT_EQ` then points at the step in the test that went wrong and prints both sequences. `TagOf` also checks that the tag is not negative before it indexes, so a freshly constructed frame without partials gives -1 without touching its null `Noiz`.

The existing case moves into the typed suite with its substance intact. It still adds nine frames, expects a capacity of 104, changes the source frame and looks at element 8, then changes the copy and looks at element 3 of the original. What changes is the reported name, since the test now runs once per sample type under `HNMFrameListTest`. Anyone filtering on `HNMFrameList.AddAndFromCopyDeeply` has to adjust the filter.

For insertion I pin both the order and the return value, which is the element count after each call. The edges are an index of 5 and an index of -1 on a list of four. The valid positions there are 0 to 4, where 4 appends, so both calls must return 4 and leave 0, 1, 2, 3 in place.

Removal starts from tags 0 to 5. Extracting index 1 must hand out frame 1 and leave 0, 2, 3, 4, 5; removing the range 1 to 2 must then leave 0, 4, 5, with `FrameNum` at 3. Next, extracting index 3 and removing 2 to 3 both reach past the last element, so the list must not change and the frame extracted earlier must still carry tag 1. A range that is only partly inside the list is a good probe, because trimming it to fit would look reasonable and yet contradict the documented behaviour.

Resizing has a subtlety worth writing down in a check. Growing from three to five returns the last index, 4, but `FrameNum` stays at 3, because the two new slots are constructed and hold no data. `Tags` therefore gives 0, 1, 2, -1, -1. Shrinking to two returns 1, lowers `FrameNum` to 2 and keeps the first two frames. I do not copy the half-filled list, because that would rest on how the frame's own copy treats an empty source, which is a separate question.

`Clear` releases the storage as well as the elements, so `Frames` becomes null and `Frames_Size` becomes 0, unlike a fresh list with its eight slots. I finish by adding a frame to the cleared list, since that is where growth from no storage happens. I leave `Fetch`, `Remove` and `CtorSize` out of `ListTwin`: by the list header, `Extract` copies out the way `Fetch` does, `Remove` is a one-element range, and `CtorSize` is a construction followed by `Resize`.

@@ -1,5 +1,6 @@
 // Harmonic-plus-noise frames: the harmonic/noise split of a spectrum, the
-// conversions to and from contours and the energy measure, over both twins.
+// conversions to and from contours, the energy measure and the list of frames,
+// over both twins.
 
 #include "mivo/HNMFrame.h"
 
@@ -11,6 +12,7 @@
 
 #include "HNMTestKit.h"
 #include "Signals.h"
+#include "kesh/Scoped.h"
 
 namespace {
 
@@ -21,10 +23,60 @@
 using hnm_test::Spec;
 using hnm_test::Twin;
 
+// The list functions under test, by sample type.
+template <class T>
+struct ListTwin;
+
+#define HNM_FRAME_LIST_TWIN(TN, T_)                                            \
+  template <>                                                                  \
+  struct ListTwin<T_> {                                                        \
+    using List = Mivo_List_HNMFrame_##TN;                                      \
+    static constexpr auto Ctor = Mivo_List_HNMFrame_##TN##_Ctor;               \
+    static constexpr auto Dtor = Mivo_List_HNMFrame_##TN##_Dtor;               \
+    static constexpr auto From = Mivo_List_HNMFrame_##TN##_From;               \
+    static constexpr auto Clear = Mivo_List_HNMFrame_##TN##_Clear;             \
+    static constexpr auto Extract = Mivo_List_HNMFrame_##TN##_Extract;         \
+    static constexpr auto RemoveRange = Mivo_List_HNMFrame_##TN##_RemoveRange; \
+    static constexpr auto Add = Mivo_List_HNMFrame_##TN##_Add;                 \
+    static constexpr auto Resize = Mivo_List_HNMFrame_##TN##_Resize;           \
+  };
+HNM_FRAME_LIST_TWIN(Float, float)
+HNM_FRAME_LIST_TWIN(Double, double)
+#undef HNM_FRAME_LIST_TWIN
+
+template <class T>
+using FrameList = kesh::Scoped<typename ListTwin<T>::List, ListTwin<T>::Ctor, ListTwin<T>::Dtor>;
+
 template <class T>
 class HNMFrameTest : public testing::Test {};
 using Twins = testing::Types<float, double>;
 TYPED_TEST_SUITE(HNMFrameTest, Twins);
+
+// A frame tagged t has t + 1 partials and holds t in all its values, so that
+// a lost or misplaced element shows in Tags.
+template <class T>
+class HNMFrameListTest : public testing::Test {
+ protected:
+  // The tag of f, -1 when f is not a tagged frame.
+  static int TagOf(const typename Twin<T>::Frame& f) {
+    const int tag = f.Hmnc.Size - 1;
+    return tag >= 0 && f.NoizSize == 16 && f.Noiz[8] == tag && f.Hmnc.Freq[tag] == tag ? tag : -1;
+  }
+  int AddTagged(int tag, int index) {
+    Frame<T> f;
+    Twin<T>::FrameResize(f.get(), 16, tag + 1);
+    for (int k = 0; k <= 8; k++) f->Noiz[k] = static_cast<T>(tag);
+    for (int i = 0; i <= tag; i++) f->Hmnc.Freq[i] = f->Hmnc.Ampl[i] = static_cast<T>(tag);
+    return ListTwin<T>::Add(list.get(), f.get(), index);
+  }
+  std::vector<int> Tags() {
+    std::vector<int> tags;
+    for (int i = 0; i <= list->Frames_Index; i++) tags.push_back(TagOf(list->Frames[i]));
+    return tags;
+  }
+  FrameList<T> list;
+};
+TYPED_TEST_SUITE(HNMFrameListTest, Twins);
 
 TYPED_TEST(HNMFrameTest, SizingAndCopy) {
   using T = TypeParam;
@@ -272,25 +324,69 @@
   EXPECT_EQ(Twin<T>::FrameEnergy(f.get()), 25);
 }
 
-TEST(HNMFrameList, AddAndFromCopyDeeply) {
-  Mivo_List_HNMFrame_Double list;
-  Mivo_List_HNMFrame_Double_Ctor(&list);
-  Frame<double> f;
-  Mivo_HNMFrame_Double_Resize(f.get(), 32, 2);
+TYPED_TEST(HNMFrameListTest, AddAndFromCopyDeeply) {
+  using T = TypeParam;
+  auto& list = this->list;
+  Frame<T> f;
+  Twin<T>::FrameResize(f.get(), 32, 2);
   f->Noiz[16] = 5;
   f->Hmnc.Freq[1] = 440;
-  for (int i = 0; i < 9; i++) Mivo_List_HNMFrame_Double_Add(&list, f.get(), list.Frames_Index + 1);
-  EXPECT_EQ(list.Frames_Size, 104);  // the 9th Add grew the list
+  for (int i = 0; i < 9; i++) ListTwin<T>::Add(list.get(), f.get(), list->Frames_Index + 1);
+  EXPECT_EQ(list->Frames_Size, 104);  // the 9th Add grew the list
   f->Noiz[16] = 0;
-  EXPECT_EQ(list.Frames[8].Noiz[16], 5);
-  Mivo_List_HNMFrame_Double copy;
-  Mivo_List_HNMFrame_Double_Ctor(&copy);
-  Mivo_List_HNMFrame_Double_From(&copy, &list);
-  ASSERT_EQ(copy.FrameNum, 9);
-  copy.Frames[3].Hmnc.Freq[1] = 0;
-  EXPECT_EQ(list.Frames[3].Hmnc.Freq[1], 440);
-  Mivo_List_HNMFrame_Double_Dtor(&copy);
-  Mivo_List_HNMFrame_Double_Dtor(&list);
+  EXPECT_EQ(list->Frames[8].Noiz[16], 5);
+  FrameList<T> copy;
+  ListTwin<T>::From(copy.get(), list.get());
+  ASSERT_EQ(copy->FrameNum, 9);
+  copy->Frames[3].Hmnc.Freq[1] = 0;
+  EXPECT_EQ(list->Frames[3].Hmnc.Freq[1], 440);
+}
+
+TYPED_TEST(HNMFrameListTest, AddInsertsAtTheIndex) {
+  EXPECT_EQ(this->AddTagged(1, 0), 1);
+  EXPECT_EQ(this->AddTagged(3, 1), 2);
+  EXPECT_EQ(this->AddTagged(2, 1), 3);
+  EXPECT_EQ(this->AddTagged(0, 0), 4);
+  EXPECT_EQ(this->Tags(), (std::vector<int>{0, 1, 2, 3}));
+  // An index outside the list changes nothing.
+  EXPECT_EQ(this->AddTagged(5, 5), 4);
+  EXPECT_EQ(this->AddTagged(5, -1), 4);
+  EXPECT_EQ(this->Tags(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TYPED_TEST(HNMFrameListTest, ExtractAndRemoveRangeCloseTheGap) {
+  using T = TypeParam;
+  auto& list = this->list;
+  for (int i = 0; i < 6; i++) this->AddTagged(i, i);
+  Frame<T> out;
+  ListTwin<T>::Extract(list.get(), out.get(), 1);
+  EXPECT_EQ(this->TagOf(*out.get()), 1);
+  EXPECT_EQ(this->Tags(), (std::vector<int>{0, 2, 3, 4, 5}));
+  ListTwin<T>::RemoveRange(list.get(), 1, 2);
+  EXPECT_EQ(list->FrameNum, 3);
+  EXPECT_EQ(this->Tags(), (std::vector<int>{0, 4, 5}));
+  // Past the last element: nothing is taken out, not even in part.
+  ListTwin<T>::Extract(list.get(), out.get(), 3);
+  ListTwin<T>::RemoveRange(list.get(), 2, 3);
+  EXPECT_EQ(this->TagOf(*out.get()), 1);
+  EXPECT_EQ(this->Tags(), (std::vector<int>{0, 4, 5}));
+}
+
+TYPED_TEST(HNMFrameListTest, ResizeAndClear) {
+  using T = TypeParam;
+  auto& list = this->list;
+  for (int i = 0; i < 3; i++) this->AddTagged(i, i);
+  EXPECT_EQ(ListTwin<T>::Resize(list.get(), 5), 4);
+  EXPECT_EQ(list->FrameNum, 3);  // the new slots hold empty frames
+  EXPECT_EQ(this->Tags(), (std::vector<int>{0, 1, 2, -1, -1}));
+  EXPECT_EQ(ListTwin<T>::Resize(list.get(), 2), 1);
+  EXPECT_EQ(list->FrameNum, 2);
+  EXPECT_EQ(this->Tags(), (std::vector<int>{0, 1}));
+  ListTwin<T>::Clear(list.get());
+  EXPECT_EQ(list->Frames, nullptr);
+  EXPECT_EQ(list->Frames_Size, 0);
+  EXPECT_EQ(this->AddTagged(4, 0), 1);  // grows from no storage
+  EXPECT_EQ(this->Tags(), (std::vector<int>{4}));
 }
 
 }  // namespace
